When the bomb's explosion animation ends, the chosen card is despawned even if it has stopped being an open board card in the meantime, for example after a replay. That corrupts the new board. Such a card should be left alone, and input must still come back.

Explode waits animDuration seconds and then acts on the Card pointer it was given before the wait. It opens the cards beneath, despawns the card, tells the board and the listeners, runs CanContinuePlaying and perhaps saves the level. Nothing checks that the card is still what it was when it was chosen. Cards are pooled objects, so if the level is replayed or restored during the wait, the same pointer can be back in the free queue or lie closed in a fresh layout. I infer this from the code; whether the pause menu can start a replay at that moment still has to be checked.

The bomb is meant to blow up one open board card, and Candidates() already gives the cards it may pick. I ask it again after the wait and bomb the card only if it is still in that list. A test against ActiveCards alone would be weaker, because a reused object lying closed in a new deal is active too. Picking a different card instead would blow up something the animation never pointed at, so I prefer to do nothing.

The tail of the routine must run in both cases. _explosionWrite.End() has to close the record action, or later saves would keep waiting for it, and the second wait has to be followed by the switch from Animating back to Playing. So I make only the bombing conditional instead of returning early. The coins or stored use stay spent when the card is gone. A reused object that is already open in the new deal still counts as a candidate; telling it apart would need an identity for each deal, which I leave out.

With animDuration at 0.5, suppose the board is restored after 0.3 seconds and the chosen card now lies closed. At 0.5 seconds the present code despawns it and raises OnBoostUsedOnCardInvoke; the new code does neither, and an Animating state still becomes Playing 0.5 seconds later. If the card is still open on the board, both do the same work in the same order. A test should pin down both cases, and that the record action has ended in the first.

@@ -1,4 +1,6 @@
 #include "special/bomb_controller.h"
+
+#include <algorithm>
 
 #include "core/board_ports.h"
 #include "core/card.h"
@@ -52,13 +54,18 @@
     }
     co_await Engine::WaitForSeconds{animDuration};
     if (skeletonAnim) skeletonAnim->SetActive(false);
-    card->OpenClosedCards();
-    if (cardPool) cardPool->Despawn(*card, true, false);
-    // The card rules (a bombed key opens its locks) and the listeners first, then the
-    // level-end check sees the board as they left it.
-    if (gameBoard) gameBoard->CardBombed(*card);
-    OnBoostUsedOnCardInvoke(*card);
-    if (gameBoard && gameBoard->CanContinuePlaying() && gameManager) gameManager->SaveLevel();
+    // The board may have been dealt anew or restored during the wait: the card is bombed only
+    // while it could still be chosen.
+    const std::vector<Card*> candidates = Candidates();
+    if (std::find(candidates.begin(), candidates.end(), card) != candidates.end()) {
+        card->OpenClosedCards();
+        if (cardPool) cardPool->Despawn(*card, true, false);
+        // The card rules (a bombed key opens its locks) and the listeners first, then the
+        // level-end check sees the board as they left it.
+        if (gameBoard) gameBoard->CardBombed(*card);
+        OnBoostUsedOnCardInvoke(*card);
+        if (gameBoard && gameBoard->CanContinuePlaying() && gameManager) gameManager->SaveLevel();
+    }
     _explosionWrite.End();
     co_await Engine::WaitForSeconds{animDuration};
     if (GameManager::GameState() == GameState::Animating) GameManager::SetGameState(GameState::Playing);
